When a read of Live2D JSON is refused, the output argument is not reliably clean. A file with a syntax error, or one whose top level is not an object, leaves a discarded or wrong-kind value in the document. The object and array getters leave a non-null pointer to a value of the wrong kind, and the string list getter keeps the strings before the bad item. After a refusal, the document and the container pointers should be null, and the string list should be as it was before the call. Successful reads, return values and error messages must stay the same.

These accessors report failure through a `false` return and a text in `error`, and in that respect they are right today. What goes wrong is the other output. Several of them write to `out` before they have decided whether the value is acceptable, and on refusal they do not take it back. A caller that returns at once does not notice, but a caller that looks at `out` again, or reuses the same variable, gets something that was never valid.

`parseObject` shows the inconsistency most plainly. It parses straight into `out` and then has three ways to refuse. When `tooDeep` is set, it assigns `nullptr` to `out` before returning. When the value is discarded because of a syntax error, it leaves the discarded value there, and when the value is valid JSON but not an object, it leaves that whole value there. For the bytes `[1, 2]` it returns `false` with the text `not a JSON object`, yet `out` is still an array holding two numbers. For the bytes `{"a":` it returns `false` with `not valid JSON`, and `out` is a discarded value, which is not null and so does not pass an `is_null()` test.

`getObject` and `getArray` have the same fault with a pointer. Both assign the result of `find` to `out` and check the kind afterwards. If `Motions` holds `[1]` where an object is wanted, `getObject` returns `false` with the text `"Motions" is not an object`, while `out` points at the array. A null pointer in `out` is how these two getters say that a key is absent, so callers naturally test the pointer. A non-null pointer to the wrong kind is therefore the most misleading thing that a refusal can leave behind.

`getStringArray` tests and copies in one loop. Take `Link` holding `["PartA", 7, "PartB"]` and an empty `out`. The first turn appends `PartA`, and the second turn finds the number and returns `false` with `"Link" is not an array of strings`. The list then holds one string, which looks like a short but genuine answer. Since the readers pass in lists that belong to the structure being filled, such as the textures of the settings, the partial content lands directly in that structure.

For the document I want one rule for all three refusals, and the nesting case already supplies it: `out` becomes null. I put that in a small helper, `refuseFile`, which clears `out`, stores the reason and returns `false`, in the same spirit as `wrongKind` for a bad key. Each of the three checks then becomes a condition and a return, and a refusal in `parseObject` sets the text and the cleared document together. The reasons passed in are the same strings as today, including the one built from `maxNesting`.

The alternative is to parse into a local value and move it into `out` at the end, so that a failed parse leaves the previous document in place. I decide against it because it would change what the nesting case does now, which is to overwrite `out` with null. It would also let an old document survive a failed load, and a caller that reuses its variable could then go on reading the wrong file. Null is the safer thing to find after a failure.

For the two pointer getters I add `getContainer`. It sets `out` to null first, looks the key up into a local pointer, returns `true` if there is nothing there, refuses through `wrongKind` if the type differs, and assigns `out` last. `getObject` and `getArray` pass it the wanted `Json::value_t` and the wording for the message. I could repair each function separately, but the order of the steps is the whole point here, and keeping it in one place means the two cannot drift apart. Comparing `type()` with `Json::value_t::object` or `Json::value_t::array` asks the same question as `is_object()` and `is_array()`.

With that in place, `Motions` holding `[1]` still gives `false` and the same message, but `out` is null. If `Motions` holds an object, `out` points at that object in the document as before, and if the key is missing, `out` is null and the call succeeds. A null pointer now goes with both absence and refusal, so the return value remains the way to tell those two apart, just as it is the way to detect a failure today.

For the string list I split the loop in two. The first pass checks each item and returns on the first one that is not a string, and the second pass copies. With `["PartA", 7, "PartB"]` the first pass stops at the number before anything is copied, so an empty list stays empty, and a list that already holds `PartZ` still holds just `PartZ`. Collecting into a temporary vector would also work, but it needs a second container and a final append, while checking first needs neither. Walking the array twice costs little for lists of names.

One thing I deliberately keep is that `getStringArray` appends. It does not clear `out` today, so strings that are already in the list stay in front of the new ones. Clearing on success or on failure would be a different behaviour that a caller might notice, for example one that gathers names over several calls. Rolling back means restoring what the caller had, and here that is achieved by not touching the list until the array is known to be good.

The readers mostly return as soon as one of these calls gives `false`, so I expect no visible difference in loading a correct model or in the message for a broken one. The gain is that the outputs can be trusted without knowing which check failed. It still has to be checked that no existing test looks at the leftover value after a refusal, though it would be odd for one to pin that down.

A test should start each case with an output that is not already clean, since a fresh one would hide part of the fault. For `parseObject`, I would fill the document with an object, then feed it `[1, 2]`, `{"a":` and a file nested past the limit, and expect null and the present message each time. For the pointer getters, I would start with a non-null pointer and try a wrong kind, a missing key and a right kind. For the list, I would start with `PartZ`, read the mixed array and expect just `PartZ`, then read `["PartA", "PartB"]` and expect all three strings in order.

@@ -19,6 +19,31 @@
     return false;
 }
 
+// A refused file leaves null in out, whatever was parsed of it: a discarded value or an array kept
+// there would pass for a document with a caller that looks at out again.
+bool refuseFile(const std::string& reason, Json& out, std::string& error)
+{
+    out = nullptr;
+    error = reason;
+    return false;
+}
+
+// Shared by the getters that hand out a pointer into the document. out is only ever set to a value
+// of the wanted type, so a pointer that is not null can be read as that container; it is null both
+// when the key is absent (success) and when its value is of another kind (failure).
+bool getContainer(const Json& object, const char* key, Json::value_t type, const char* kind,
+    const Json*& out, std::string& error)
+{
+    out = nullptr;
+    const Json* value = find(object, key);
+    if (!value)
+        return true;
+    if (value->type() != type)
+        return wrongKind(key, kind, error);
+    out = value;
+    return true;
+}
+
 } // namespace
 
 bool parseObject(const std::vector<uint8_t>& bytes, Json& out, std::string& error)
@@ -37,19 +62,12 @@
     };
     // Without exceptions a syntax error (or bad UTF-8) gives a discarded value.
     out = Json::parse(bytes.begin(), bytes.end(), limitDepth, false);
-    if (tooDeep) {
-        out = nullptr;
-        error = "nested deeper than " + std::to_string(maxNesting) + " levels";
-        return false;
-    }
-    if (out.is_discarded()) {
-        error = "not valid JSON";
-        return false;
-    }
-    if (!out.is_object()) {
-        error = "not a JSON object";
-        return false;
-    }
+    if (tooDeep)
+        return refuseFile("nested deeper than " + std::to_string(maxNesting) + " levels", out, error);
+    if (out.is_discarded())
+        return refuseFile("not valid JSON", out, error);
+    if (!out.is_object())
+        return refuseFile("not a JSON object", out, error);
     return true;
 }
 
@@ -92,18 +110,12 @@
 
 bool getObject(const Json& object, const char* key, const Json*& out, std::string& error)
 {
-    out = find(object, key);
-    if (out && !out->is_object())
-        return wrongKind(key, "an object", error);
-    return true;
+    return getContainer(object, key, Json::value_t::object, "an object", out, error);
 }
 
 bool getArray(const Json& object, const char* key, const Json*& out, std::string& error)
 {
-    out = find(object, key);
-    if (out && !out->is_array())
-        return wrongKind(key, "an array", error);
-    return true;
+    return getContainer(object, key, Json::value_t::array, "an array", out, error);
 }
 
 bool getStringArray(const Json& object, const char* key, std::vector<std::string>& out, std::string& error)
@@ -113,11 +125,14 @@
         return false;
     if (!array)
         return true;
+    // Every item is checked before the first one is copied: a bad item further on must not leave
+    // the strings in front of it in the caller's list. Strings already in out are kept.
     for (const Json& item : *array) {
         if (!item.is_string())
             return wrongKind(key, "an array of strings", error);
+    }
+    for (const Json& item : *array)
         out.push_back(item.get_ref<const std::string&>());
-    }
     return true;
 }
 
